Loading a saved test replaces the selected method's whole parameter list with the file's records. A file that lacks some of the method's parameters, for example one written before they were introduced, therefore removes them from the method, and the template saved right after the load loses them too. If the missing one is `sGO`, the method even loses its own text.

After loading a file with a parameter section, the method should still have those parameters, in their usual order. They should be empty or as near 0 as their limits allow, not carry the previous test's values; `sGO` keeps the method's text.

`ReplaceList` clears the method's list and appends only the records the file brought. A parameter that the method has and the file does not mention is therefore gone after the load. For a file that holds the full list this makes no difference. For an older file, or one written by a program with fewer parameters, the method ends up with fewer entries than it had a moment before.

The loss does not stop at the list in memory. `Apply` ends with `method.SaveTemplate()`, so the shortened list also becomes the template. The template probably replaces the declared list when the program starts again, in which case opening one old test removes a parameter from that method for later sessions as well.

The entry `sGO` shows a second consequence within the function itself. `named` and `identity` are read before the clear so that a file cannot rename the method. Suppose a file has no `sGO`. Then `at` is negative, nothing is restored, and the list no longer has the entry. On the next load of that method `named` is false, so a file that does carry `sGO` puts its own text there and the protection no longer works. Keeping missing entries closes this gap without a special case.

I solve it by moving the old list out of `method.vals` before the clear and merging what the file lacks into the file's records. Moving is safe for values because `S_Val` keeps its own storage behind `unique_ptr`, so `valueText`, `intValue` and `floatValue` still point at the same objects afterwards. I considered calling the method's declaration routine again to get a fresh list, but it probably reads the template as well, so it would not give clean declarations either. The list as it stands after `Select` is the better source, because the selection has already worked on it.

The values need a decision. The old list holds numbers from whatever test was there before, and a diameter or a result of that specimen must not appear beside the loaded curve as if the file had stored it. So a kept entry is emptied: its text becomes empty and its numbers become 0. Zero may lie outside the entry's limits, though, and a test saved with such a value would probably be refused when it is read back. For that reason numeric entries then go through `ClampValue`, which gives the permitted value nearest to 0. The price is that a parameter with a minimum above 0 shows that minimum, and the operator has to correct it.

Position matters too, because the methods address results by row within a group, counted in list order. Appending the missing entries at the end would move them to the last rows. `AddMissing` walks the old list and remembers the place just after the last entry it matched or inserted, so each missing entry lands behind its predecessor. Entries that precede every match go to the front. The file's own records keep their order relative to each other.

Take a list of `sGO`, `fA` with value 10 and a minimum of 0.1, and `fB` with value 50, and a file that stores `sGO` and `fB` with 100. With the present lines the method is left with `sGO` and `fB` = 100, and `fA` does not exist. With the new lines the list is `sGO`, `fA` = 0.1, `fB` = 100. If the file stores only `fB`, the present lines leave `fB` alone. The new ones give `sGO` with the method's own text, `fA` = 0.1 and `fB` = 100, because the restoring step runs after the merge and finds the entry that was emptied.

Some edge cases follow from the same rule. A parameter section without any records used to empty the list, and now leaves every entry in place but emptied. A file without a parameter section still does not reach `ReplaceList`, so its list keeps its values as before, and I say so in a comment beside that condition. An entry that came only from an earlier file counts as part of the list as well, so it stays, emptied, when the next file for that method lacks it. I accept that, since nothing in the list tells it apart from a declared one.

The lookup is linear for each entry, which makes the merge quadratic in the number of parameters. These are short lists compared with the sample channels, so I see no reason for an index. No signature changes, and the console and the station, which load through `LoadTestFile` and `UseLoadedTest`, need no adjustment. The file format is untouched too.

A test should load a file that lacks one parameter from the middle of the list and check the parameter's position, its emptied value and the unchanged values from the file. A second case should use a file without `sGO`, followed by one with a foreign `sGO`, and expect the method's own text after both. A third should load a complete file and expect exactly its records in their order. Any existing test that counts the entries after loading a deliberately short file still has to be checked, because that count is now larger.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/cwork.h"
 #include "engine/standard_method.h"
@@ -7,15 +10,53 @@
 
 namespace {
 
-// Gives the selected method the file's records. The method keeps its own
-// text: the loaded list must not rename it (its template name comes from it).
+// The index of the first record of that name; records.size() without one.
+size_t PlaceOf(const std::vector<S_Val>& records, const std::string& name) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&name](const S_Val& r) { return r.name == name; });
+    return static_cast<size_t>(at - records.begin());
+}
+
+// An entry the file says nothing about starts empty: what it still holds
+// belongs to the test before. A number takes the permitted value nearest to
+// 0, so that the list stays within its limits when it is saved again.
+void Blank(S_Val& r) {
+    if (r.valueText != nullptr) r.valueText->clear();
+    if (r.intValue != nullptr) *r.intValue = 0;
+    if (r.floatValue != nullptr) *r.floatValue = 0.0;
+    if (r.type != C_Parametr::kText) ClampValue(r);
+}
+
+// Moves the entries of `own` that the records lack in among them, emptied,
+// each behind the one it follows in `own`: rows are counted in list order.
+void AddMissing(std::vector<S_Val>& records, std::vector<S_Val>& own) {
+    size_t at = 0;
+    for (S_Val& r : own) {
+        const size_t found = PlaceOf(records, r.name);
+        if (found < records.size()) {
+            at = found;
+        } else {
+            Blank(r);
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), std::move(r));
+        }
+        ++at;
+    }
+}
+
+// Gives the selected method the file's records. Entries the file lacks (it
+// may be older than they are) stay in the list, emptied. The method keeps its
+// own text: the loaded list must not rename it (its template name comes from
+// it).
 void ReplaceList(C_Parametr& method, std::vector<S_Val>& records) {
     const bool named = method.IndexOf("sGO") >= 0;
     const std::string identity = method.GetValueText("sGO");
+    std::vector<S_Val> own = std::move(method.vals);
     method.Clear();
+    AddMissing(records, own);
     for (S_Val& r : records)
         method.AddRecord(std::move(r));
     const int at = method.IndexOf("sGO");
+    // Needed for a kept entry as well: it was emptied like the others.
     if (named && at >= 0) {
         S_Val& r = method.vals[static_cast<size_t>(at)];
         if (r.valueText != nullptr) *r.valueText = identity;
@@ -40,16 +81,19 @@
 
 // The selection first: its slots (sample type, area, ...) work on the list
 // that is about to be replaced, so none of them can overwrite a loaded value.
+// An entry the file lacks is kept as they leave it, but for its value.
 void Apply(C_Work& work, SavedTest& test) {
     C_GostWorks& methods = work.Methods();
     methods.Select(test.methodIndex, test.sampleType, test.extensometer);
     work.MethodSelected();
     C_Parametr& method = *methods.Current();
+    // Without a parameter section the list stays as it is, values included.
     if (test.hasParams) ReplaceList(method, test.records);
     FillBuffer(work.Buffer(), test);
     for (int k = 0; k < C_GostWorks::kLists; ++k)
         methods.RefreshList(k);
-    // The template then holds the loaded values, as after a selection.
+    // The template then holds the loaded values, as after a selection, and
+    // the entries the file lacked: an old file does not take them out of it.
     method.SaveTemplate();
 }
 
